When a stretch contains a border pixel, the two ways of painting it leave different pixels painted. CheckThenPaint leaves the row untouched, while OnePass may already have painted one or more whole blocks, so the contents of the row after a false answer depend on the processor. The two ways are meant to paint the same pixels. After a false answer, both should leave exactly the pixels before the first border pixel painted, and that pixel and everything after it untouched. The answers themselves, and the painting of stretches without a border pixel, must stay as they are.

The two ways of painting a stretch agree as long as no border pixel is in it: both paint all of row[left..right] and return true. They disagree when there is one. CheckThenPaint runs memchr over the whole stretch first and returns false before its memset, so nothing is painted. OnePass stores each block as soon as that block is known to be free of border pixels, so by the time it meets a border pixel in a later block, the earlier blocks are already painted.

This matters because the header describes the two ways as painting the same pixels, and the faster one the processor has is chosen at the start. The same call on the same row can therefore leave different memory behind on two machines. The header does allow a false answer to leave a first part painted, so neither result breaks the callers' contract by itself. What is wrong is that the size of that first part depends on which function happens to run.

An example shows the difference. Take left 0, right 99, border 15, paint 9 and a single border pixel at 70. CheckThenPaint returns false with no pixel painted. OnePass skips the 128-pixel loop because 0 + 127 is greater than 99, paints pixels 0 to 63 in the 64-pixel loop, and then finds the border pixel in the masked last part and returns false. One way has painted nothing and the other has painted 64 pixels.

OnePass does not even agree with itself for the same position. With right at 199 and the border pixel still at 70, the 128-pixel loop compares pixels 0 to 127 together, sees the hit in the second half and returns false with nothing painted. So the painted part depends on how the stretch divides into blocks as well as on where the border pixel is. A rule stated only in terms of the row's contents has to replace that.

The natural rule is that the pixels before the first border pixel are painted and the rest are left alone. It fits the permission the header already gives, because those pixels are a first part of the stretch. The other obvious rule, painting nothing on a false answer, would force OnePass either to check the whole stretch before its first store or to put old pixels back afterwards. The first gives up the single pass that is the reason for having OnePass, and the second needs the old contents saved somewhere.

For CheckThenPaint the rule is cheap, because memchr already returns the position of the first border pixel. I keep that pointer, take its distance from row + left as the number of pixels to paint, and use the full count when the pointer is null. One memset then serves both outcomes. If the border pixel is at left itself, the length is zero and nothing is painted, which is what the rule asks for.

For OnePass I need the bits of a comparison mask that lie below its lowest set bit. The expression ~hits & (hits - 1) gives them using plain integer operations, so it needs no further processor feature beyond the two the function is already built for. A masked store with that result paints only the pixels before the first hit. When hits is zero, the subtraction wraps to all ones and the whole block is painted. I want to rely on that in the 128-pixel loop, so the helper's comment has to say it.

The 128-pixel loop also has to keep its two comparisons apart, since ORing them into one mask loses which half a hit came from. The single branch on the combined value stays, so a block pair without a border pixel still takes one test. Only when that test succeeds do I look closer: the first half is painted up to its hit, or completely if it has none, and the second half is painted up to its hit only when the first half was clear. In the masked last part, the hits are already limited to rest, so the bits below the lowest hit are inside the stretch as well, and no write can fall past right.

With these rules the first example gives 70 painted pixels, 0 to 69, in both ways. In OnePass the last block starts at 64, the hit is bit 6, the mask of earlier pixels is 63, and pixels 64 to 69 join the 64 already painted. With right at 199 the result is the same 70 pixels, now from the 128-pixel loop. The false answer is unchanged in every one of these cases, and the stores for clear blocks are the ones used today.

A caller can notice one thing: after a false answer, more of the row may be painted than before, especially with CheckThenPaint. The fill breaks out of its quick step on a false answer, and it probably copes with any first part already, since OnePass leaves one today; that still has to be checked against the image tests. A new test should run both ways over the same row with the first border pixel at left, at right, and on both sides of offsets 64 and 128. It should compare the whole row each time, and include a second border pixel further on to show that only the first one counts.

@@ -1,5 +1,7 @@
 // Checking a stretch of a row for border pixels and painting it (see
-// fill_stretch.h).
+// fill_stretch.h). Both ways leave the same row behind: where the stretch has
+// a border pixel, the pixels before the first one are painted, and that one
+// and all after it are left as they were.
 #include "machine/fill_stretch.h"
 
 #include <cstddef>
@@ -16,34 +18,60 @@
 bool CheckThenPaint(std::uint8_t* row, int left, int right, std::uint8_t border,
                     std::uint8_t paint) {
   const auto count = static_cast<std::size_t>(right - left + 1);
-  if (std::memchr(row + left, border, count) != nullptr) return false;
-  std::memset(row + left, paint, count);
-  return true;
+  const void* const hit = std::memchr(row + left, border, count);
+  const auto open = hit == nullptr
+                        ? count
+                        : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) -
+                                                   (row + left));
+  std::memset(row + left, paint, open);
+  return hit == nullptr;
 }
 
 #if defined(__x86_64__)
+// Paints the pixels of a block of 64 that come before its first border
+// pixel. `hits` has a bit set for each border pixel; where it is zero, the
+// whole block is painted.
+__attribute__((target("avx512bw,bmi2"))) void PaintBeforeHit(std::uint8_t* block, __mmask64 hits,
+                                                             __m512i paints) {
+  const __mmask64 before = ~hits & (hits - 1);
+  _mm512_mask_storeu_epi8(block, before, paints);
+}
+
 // 128 pixels loaded, compared and stored at a time, then 64 (one branch
 // for two loads where the stretch is long); the last part of fewer than 64
-// under a mask, which keeps every read and write inside the stretch.
+// under a mask, which keeps every read and write inside the stretch. The
+// block where a border pixel is found is painted only up to that pixel.
 __attribute__((target("avx512bw,bmi2"))) bool OnePass(std::uint8_t* row, int left, int right,
                                                       std::uint8_t border, std::uint8_t paint) {
   const __m512i borders = _mm512_set1_epi8(static_cast<char>(border));
   const __m512i paints = _mm512_set1_epi8(static_cast<char>(paint));
   int x = left;
   for (; x + 127 <= right; x += 128) {
-    const __mmask64 hits = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(row + x), borders) |
-                           _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(row + x + 64), borders);
-    if (hits != 0) return false;
+    const __mmask64 first = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(row + x), borders);
+    const __mmask64 second = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(row + x + 64), borders);
+    if ((first | second) != 0) {
+      PaintBeforeHit(row + x, first, paints);
+      if (first == 0) PaintBeforeHit(row + x + 64, second, paints);
+      return false;
+    }
     _mm512_storeu_si512(row + x, paints);
     _mm512_storeu_si512(row + x + 64, paints);
   }
   for (; x + 63 <= right; x += 64) {
-    if (_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(row + x), borders) != 0) return false;
+    const __mmask64 hits = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(row + x), borders);
+    if (hits != 0) {
+      PaintBeforeHit(row + x, hits, paints);
+      return false;
+    }
     _mm512_storeu_si512(row + x, paints);
   }
   if (x <= right) {
     const __mmask64 rest = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(right - x + 1));
-    if (_mm512_mask_cmpeq_epi8_mask(rest, _mm512_maskz_loadu_epi8(rest, row + x), borders) != 0) {
+    const __mmask64 hits =
+        _mm512_mask_cmpeq_epi8_mask(rest, _mm512_maskz_loadu_epi8(rest, row + x), borders);
+    if (hits != 0) {
+      // The hits lie within `rest`, and so do the pixels before them.
+      PaintBeforeHit(row + x, hits, paints);
       return false;
     }
     _mm512_mask_storeu_epi8(row + x, rest, paints);
